The builders in DataPacket spell out the same packet layouts more than once. The plain block and the fast block each allocate, fill in the kind and count, and copy the data in their own code, although they differ only in kind, header size and offset width. The header packet likewise writes its file name and file size fields with two copies of the same steps. Each of these layouts should be stated once, so that a correction cannot reach one copy and miss the other. Every packet must keep exactly the bytes it has today.

I start with what block() and fastBlock() have in common. Each allocates its header size plus data.size() uninitialized bytes, writes its kind at byte 0 and its offset at byte 4, writes the count as a qint32, and copies the data in after the header. The real differences are the kind, the header size and the width of the offset, which is 32 bits in block() and 64 bits in fastBlock(). Everything else is the same sequence written twice.

The count looks like another difference, because it sits at byte 8 in one packet and at byte 12 in the other. It is the same rule in both, though. BlockHeaderSize is 12 and FastBlockHeaderSize is 16, so the count always fills the last 4 bytes of the header, directly before the data. Its position therefore follows from the header size and needs no parameter of its own.

header() has the same kind of repetition on a smaller scale. It cuts the file name to MaxNameLength, stores the length in one byte and copies the text behind it. Then it does the same with the size text, cut to MaxSizeTextLength and placed at SizeFieldStart. The first copy uses the bare positions 4 and 5, and the second uses SizeFieldStart and SizeFieldStart + 1, so a reader has to compare them to see that they are the same field format.

I want one function for each of the two layouts, both local to this source file. writeText() takes the place of the length byte, the text and the maximum length, and it does the cutting as well, since both fields need it. blockPacket() takes the kind, the header size and the data, and returns a packet that is complete except for the offset. Neither has to be declared in the header, because the other classes have no reason to call them.

Leaving the offset to the caller is the choice I weigh most. I could pass a qint64 offset and let the shared function pick the width from the header size or the kind, but that puts a branch into the shared code only to recover what each caller already knows. Having fastBlock() build on block() is no better, because the data would have to move by 4 bytes. With the offset left out, block() keeps its writeInt at byte 4 and fastBlock() keeps its writeInt64 at byte 4, and the one true difference stays visible in each builder.

The price is that blockPacket() returns a buffer with uninitialized bytes between the kind and the count. For a 12-byte header that gap is bytes 4 to 7, and for a 16-byte header it is bytes 4 to 11. These are exactly the 4 and 8 bytes that the two offset writes fill, so no unset byte leaves either builder. Zero-filling would hide a forgotten offset and would also clear a whole data area that is overwritten at once, so I keep Qt::Uninitialized and state the caller's duty in the comment.

A plain block shows that the bytes stay put. For block(0, "xyz") the present code allocates 15 bytes, writes BlockKind at 0, the offset 0 at 4, the count 3 at 8, and the three characters from byte 12. With blockPacket() the size is again 12 + 3, the count goes to 12 - 4, which is 8, and the data starts at 12. DataSender also calls fastBlock() with empty data. That gives 16 bytes with a count of 0 at byte 12 both before and after, and the copy has nothing to do.

For the header, the name "a.txt" puts 5 into byte 4 and the text into bytes 5 to 9 today, and writeText() called with packet.data() + 4 does the same. A name of 300 bytes is cut to 255, so byte 4 holds 255 either way. The limit matters to the function itself, because a length above 255 would not fit the single length byte. Both current limits, 255 and 249, are within it, and the comment on writeText() states the condition for any later use.

The comment at the top of the file needs attention too. It says that each builder allocates the exact packet size, which stops being accurate once blockPacket() allocates for two of them. I reword it to say that each packet is allocated at its exact size, and I name the two shared functions there. The sentence about header() and fastEnd() starting zero-filled still holds, since header() keeps its own zero-filled buffer.

The public signatures do not change, so callers need no work. BlockReader writes FastBlockKind and the 64-bit offset of a fast block into a buffer itself, which is one more reason why the byte positions must not move. The tests already check the 255 in byte 4 for a 300-byte name. A useful addition would compare whole packets byte by byte: a plain block, a fast block with an offset beyond 32 bits, an empty fast block, and a header whose size text is longer than 249 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the data connection's packets as byte arrays, with every integer written and
- * read little-endian through readInt/writeInt and their 64-bit pair. Each builder allocates the
- * exact packet size and fills fields at fixed offsets. header() and fastEnd() start zero-filled,
+ * read little-endian through readInt/writeInt and their 64-bit pair. Each packet is allocated at
+ * its exact size and its fields are filled at fixed offsets. The two block builders share
+ * blockPacket(), which leaves them only the offset to write, and both texts of header() go through
+ * writeText(). header() and fastEnd() start zero-filled,
  * so any byte a field leaves unused goes out as 0. The parsers check the length before each read
  * and return nothing on a short or inconsistent packet. addCapability() writes into a header that
  * header() built.
@@ -9,6 +11,32 @@
 #include "transfer/DataPacket.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Writes a text field: a length byte at to, then the text cut to maxLength bytes. maxLength must
+// not exceed 255, the most that the length byte can hold.
+void writeText(char *to, const QByteArray &text, int maxLength)
+{
+    const QByteArray cut = text.left(maxLength);
+    *to = char(quint8(cut.size()));
+    std::copy(cut.begin(), cut.end(), to + 1);
+}
+
+// Builds a block packet of either kind, except for its offset: the caller must write that between
+// the kind, at byte 0, and the count, which fills the last 4 bytes of the header.
+QByteArray blockPacket(qint32 kind, int headerSize, QByteArrayView data)
+{
+    // Uninitialized is enough because every byte is written: the kind, the count and all the data
+    // here, the offset by the caller.
+    QByteArray packet(headerSize + data.size(), Qt::Uninitialized);
+    DataPacket::writeInt(packet.data(), kind);
+    DataPacket::writeInt(packet.data() + headerSize - 4, qint32(data.size()));
+    std::copy(data.begin(), data.end(), packet.begin() + headerSize);
+    return packet;
+}
+
+} // namespace
 
 qint32 DataPacket::readInt(QByteArrayView bytes, qsizetype at)
 {
@@ -36,27 +64,18 @@
 {
     QByteArray packet(HeaderSize, '\0');
     writeInt(packet.data(), HeaderKind);
-    const QByteArray name = fileName.left(MaxNameLength);
-    // The length byte fits because the name is cut to 255 bytes: for "a.txt" byte 4 is 5 and the
-    // name fills bytes 5 to 9.
-    packet[4] = char(quint8(name.size()));
-    std::copy(name.begin(), name.end(), packet.begin() + 5);
-    const QByteArray size = fileSize.left(MaxSizeTextLength);
+    // For "a.txt" byte 4 is 5 and the name fills bytes 5 to 9.
+    writeText(packet.data() + 4, fileName, MaxNameLength);
     // MaxSizeTextLength is 510 - 260 - 1 = 249, so the longest size text ends exactly at byte 510,
     // the end of the packet.
-    packet[SizeFieldStart] = char(quint8(size.size()));
-    std::copy(size.begin(), size.end(), packet.begin() + SizeFieldStart + 1);
+    writeText(packet.data() + SizeFieldStart, fileSize, MaxSizeTextLength);
     return packet;
 }
 
 QByteArray DataPacket::block(qint32 offset, QByteArrayView data)
 {
-    // Uninitialized is enough because every byte is written: 12 header bytes, then all the data.
-    QByteArray packet(BlockHeaderSize + data.size(), Qt::Uninitialized);
-    writeInt(packet.data(), BlockKind);
+    QByteArray packet = blockPacket(BlockKind, BlockHeaderSize, data);
     writeInt(packet.data() + 4, offset);
-    writeInt(packet.data() + 8, qint32(data.size()));
-    std::copy(data.begin(), data.end(), packet.begin() + BlockHeaderSize);
     return packet;
 }
 
@@ -128,11 +147,8 @@
 
 QByteArray DataPacket::fastBlock(qint64 offset, QByteArrayView data)
 {
-    QByteArray packet(FastBlockHeaderSize + data.size(), Qt::Uninitialized);
-    writeInt(packet.data(), FastBlockKind);
+    QByteArray packet = blockPacket(FastBlockKind, FastBlockHeaderSize, data);
     writeInt64(packet.data() + 4, offset);
-    writeInt(packet.data() + 12, qint32(data.size()));
-    std::copy(data.begin(), data.end(), packet.begin() + FastBlockHeaderSize);
     return packet;
 }
 
